Printing a report that has its own help topic leaves that topic on the main window after the preview closes. The window's help then describes a report the user has finished with, and a later report without a topic inherits it too. A report's topic should apply only while its preview is open, and the main window's previous topic should then return.

`printReport` looks up the report's `menuHelpContext` and, when it is positive, writes it to `view().helpContext`. It then turns the busy cursor on, calls `ShowPrintPreview` and turns the cursor off. The cursor is put back at the end, but the help context is not. `MainWindow::helpContextId()` returns that same field, so the report's topic becomes the main window's topic and stays until something else happens to write the field.

Suppose the main window's topic is 10, report A has topic 150 and report B has 0. Under the present lines, printing A sets the field to 150, and it is still 150 after the preview closes. Printing B then skips the assignment, so B's preview also runs with 150, which is A's topic. The description of `menuHelpContext` says that with 0 the main window's topic stays, and here it does not. With the new lines the field is 150 during A's preview and 10 again afterwards, so B runs with 10 and leaves 10 behind.

I put the set and the restore into a small scoped class, `ReportHelpTopic`, in the unnamed namespace. Its constructor remembers the current topic and sets the report's one, and its destructor puts the remembered topic back. A local variable with an assignment after `setBusy(false)` would also work, but the scoped object keeps both halves together and restores the topic however `printReport` is left. Resetting to a fixed main-window topic when a report has none would be weaker: the wrong topic would still be there between the two prints, and any other topic the window had before would be lost.

Two edge cases shape the class. A topic of 0 or less means that the report has none, so neither the constructor nor the destructor writes the field. The other case is a topic that changes while the preview is open, for instance because something refreshes the view. That value is newer than the remembered one, so the destructor restores only if the field still holds the report's topic. The object keeps a reference to the `FamilyView` itself rather than to its field, and copying is deleted so that a restore cannot run twice. The order around the cursor does not matter: the topic goes back just after `setBusy(false)`, when the function returns.

This relies on `ShowPrintPreview` returning only once the preview has closed. That is probably so, because the busy cursor is meant to cover the whole preview and is turned off right after the call, but it should be confirmed. A test should set a known topic, trigger a Print item whose report has a positive `menuHelpContext`, check that topic while the preview is open, and check the known one after it closes. It should then print a report with 0 and expect the known topic throughout. Any existing check that reads the report's topic after the preview has closed would have to be looked at, since that value is what changes for callers.

@@ -55,6 +55,29 @@
 QAction* findItem(const QString& name) {
     return findItem(theMainWindow(), name);
 }
+
+// Gives the view a report's help topic while the report's preview is open. The topic the view had
+// before comes back at the end of the scope, so that neither the main window's help nor a later
+// report without a topic is left with this report's one.
+class ReportHelpTopic {
+public:
+    // A topic of 0 means the report has none: the view's topic is left as it is.
+    ReportHelpTopic(FamilyView& view, int topic)
+        : m_view(view), m_topic(topic), m_before(view.helpContext) {
+        if (m_topic > 0) m_view.helpContext = m_topic;
+    }
+    // A topic set by something else in the meantime is newer than the remembered one and stays.
+    ~ReportHelpTopic() {
+        if (m_topic > 0 && m_view.helpContext == m_topic) m_view.helpContext = m_before;
+    }
+    ReportHelpTopic(const ReportHelpTopic&) = delete;
+    ReportHelpTopic& operator=(const ReportHelpTopic&) = delete;
+
+private:
+    FamilyView& m_view;
+    const int m_topic;
+    const int m_before;
+};
 
 }  // namespace
 
@@ -255,9 +278,9 @@
 }
 
 void MainWindow::printReport(ReportType report) {
-    // The help context changes only when the report defines a positive one; otherwise the previous
-    // context stays.
-    if (const int help = DescribeReport(report).menuHelpContext; help > 0) view().helpContext = help;
+    // The help context changes only when the report defines a positive one, and only until the
+    // preview closes; then the previous context is back.
+    const ReportHelpTopic helpTopic(view(), DescribeReport(report).menuHelpContext);
     // The busy cursor covers the whole preview; setBusy ignores a call that matches its current
     // state, so nested calls do not stack override cursors.
     setBusy(true);
